The benchmark corpus always comes out as baseline 4:2:0 JPEGs at quality 92, so the decoder's progressive and full-chroma cases cannot be measured on it. Let `velmora-make-corpus` take `--progressive` and `--444`, singly or together, before FOLDER. Without them the corpus must stay as it is today.

An argument before FOLDER that starts with `--` and is not a known option should get the usage text and exit code 2. Today `--orientation 6` on its own fills a folder named `--orientation`. The usage text should also mention the `--orientation N FROM TO` form.

The corpus loop encodes each picture with `velmora::encodeJpeg(picture, 92)`, so quality is the only thing this program chooses. The codec header says that encoding is by default baseline and 4:2:0 with optimised Huffman tables, which means every corpus file has that one shape. A benchmark run on such a corpus says nothing about progressive files, which need a coefficient buffer while decoding, or about 4:4:4 files, which carry four times as many chroma samples. Those are the two cases where I expect decode time and memory to differ most.

The codec already offers what I need. `EncoderOptions` has `progressive` and `chroma`, and there is an `encodeJpeg` overload that takes it. I start from `EncoderOptions` with `quality` set to 92 and let the two options change one field each. The header calls the struct's defaults the program's plain output, so the `int` overload is probably just a shortcut for the same call. That is worth confirming, because the default corpus must not change by a byte.

I considered mixing progressive and 4:4:4 files into the existing rotation of sizes. That would change the corpus everyone gets by default and make new measurements incomparable with old ones. It would also blend the cases into one average. Separate options let someone make one folder per case from the same seeds, so the only difference between two folders is the encoding. A general quality option is tempting too, but the content is tuned for quality 92, so I leave that number fixed.

The present argument check looks only at `argc`. With `--progressive out`, `argc` is 3, so the program takes `--progressive` as the folder and `out` as the count. `std::atoi("out")` gives 0, so it creates an empty folder called `--progressive` and exits with 0. Under the new parsing the same line makes 8 progressive pictures in `out`. Similarly, `--orientation 6` today makes six pictures in a folder called `--orientation`, because the orientation branch requires `argc == 5`. It now prints the usage text and returns 2.

That second example is why I refuse unknown options rather than treating them as folder names. Once the program has options, a misspelt one such as `--progresive out` must not quietly produce an empty folder. The cost is that a folder whose name really starts with `--` has to be written as `./--name`, which is the usual convention. Since a short `--orientation` line now ends in the usage text, that text has to show the orientation form as well, otherwise the message would not help.

I put the parsing into a function, `parseRequest`, that returns an optional `Request` holding the folder, the count and the encoding. Options are read only before the folder, and what follows must be one or two arguments. The two options may come in either order, and repeating one has no further effect. The orientation branch stays ahead of this parsing, so its complete form with four arguments is handled exactly as before. COUNT still goes through `std::atoi` and still defaults to 8, so `out 3` gives three pictures under both versions.

The comment at the top needs the new synopsis. It also says how many bytes a pixel the files take at quality 92, and that figure is tuned for the plain encoding. A 4:4:4 file stores more chroma and will be larger, so the comment has to limit the figure to files made without the options. The line printed for each picture reports the real size in any case, so it needs no change.

A check should make a one-picture corpus four times: plain, with each option, and with both. The plain file should equal what the program writes today, and the frame header should show a progressive frame or equal sampling factors where the matching option was given. It should also pin down that `--bogus out`, `--orientation 6` and a lone `--444` each return 2 and create no folder.

@@ -3,7 +3,10 @@
 // gradients, texture at several scales, hard-edged shapes and sensor-like noise, tuned so the files
 // come out at about 0.3 to 0.6 bytes a pixel at quality 92, as camera files do.
 //
-//   velmora-make-corpus FOLDER [COUNT]     (COUNT pictures, 8 by default)
+//   velmora-make-corpus [--progressive] [--444] FOLDER [COUNT]     (COUNT pictures, 8 by default)
+//     --progressive  progressive files instead of baseline ones
+//     --444          full-resolution chroma instead of 4:2:0
+//     (the same pictures either way; the bytes a pixel above are for files made without these options)
 //   velmora-make-corpus --orientation N FROM TO   (FROM's pictures with an EXIF block stating Orientation N)
 
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,28 +121,59 @@
   return 0;
 }
 
+// The corpus the command line asks for.
+struct Request {
+  std::filesystem::path folder;
+  int count = 8;
+  velmora::EncoderOptions encoding{.quality = 92};
+};
+
+// Reads [--progressive] [--444] FOLDER [COUNT]; nothing when the arguments do not have that form.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  for (; next < argc && std::string(argv[next]).starts_with("--"); ++next) {
+    const std::string option = argv[next];
+    if (option == "--progressive") {
+      request.encoding.progressive = true;
+    } else if (option == "--444") {
+      request.encoding.chroma = velmora::ChromaSampling::k444;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return std::nullopt;
+  request.folder = argv[next];
+  if (left == 2) request.count = std::atoi(argv[next + 1]);
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--orientation") return writeOriented(argv[3], argv[4], std::atoi(argv[2]));
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: velmora-make-corpus FOLDER [COUNT]\n", stderr);
+  const std::optional<Request> request = parseRequest(argc, argv);
+  if (!request) {
+    std::fputs(
+        "usage: velmora-make-corpus [--progressive] [--444] FOLDER [COUNT]\n"
+        "       velmora-make-corpus --orientation N FROM TO\n",
+        stderr);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = request->folder;
   std::filesystem::create_directories(folder);
   struct Item {
     int width, height;
   };
   const Item items[] = {{6000, 4000}, {4000, 6000}, {4000, 3000}, {3000, 4000},
                         {6000, 4000}, {4000, 6000}, {4000, 3000}, {3000, 4000}};
-  const int count = argc == 3 ? std::atoi(argv[2]) : 8;
-  for (int n = 1; n <= count; ++n) {
+  for (int n = 1; n <= request->count; ++n) {
     const Item& item = items[(n - 1) % std::size(items)];
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.jpg", n);
     const QImage picture = makePicture(item.width, item.height, static_cast<std::uint32_t>(n) * 7919U);
-    const velmora::Bytes jpeg = velmora::encodeJpeg(picture, 92);
+    const velmora::Bytes jpeg = velmora::encodeJpeg(picture, request->encoding);
     velmora::writeFileAtomically(folder / name, jpeg);
     std::printf("%s %dx%d %zu bytes, %.2f bytes/pixel\n", name, item.width, item.height, jpeg.size(),
                 static_cast<double>(jpeg.size()) / (static_cast<double>(item.width) * item.height));
